Dragging the vertical scroll bar of a scroll view goes wrong once the content is very tall. As soon as the drag reaches a position above 65535, the view jumps back towards the top, so a user cannot drag to the lower part. Vertical drags should reach those positions correctly, as horizontal drags already do. Vertical notices for positions up to 65535 should stay exactly as they are.

While the thumb is dragged, `OnDragMove` posts the new position to the owner as an `SB_THUMBTRACK` notice. The scroll code takes the low half of wParam, which leaves 16 bits for the position. The horizontal branch makes up for this by putting `SCROLL_HIGH_MARK` and the upper 16 bits in lParam, and `OnHScroll` joins the two halves. The vertical branch masks the position with `0xFFFF` in the same way but posts an lParam of 0, so the upper half is lost at the sender. Nothing on the receiving side can restore it, because `WM_VSCROLL` passes `HIWORD(w)` straight to `OnVScroll`.

Take a vertical track of 400 and a range of 100000. A thumb start of 280 stands for position 70000. Today the notice carries 4464 and an lParam of 0, and `OnVScroll` scrolls to 4464. With the upper half included, wParam still carries 4464, lParam carries the mark and 1, and `OnVScroll` receives 70000. Position 300 is posted as 300 with an lParam of 0 both before and after.

I considered having the view ask its own bar for the current thumb position instead. The notice is posted, however, so the thumb may have moved on, or the drag may have ended, by the time it is handled. A notice that carries its whole position does not depend on that timing, and the horizontal axis already works this way. I keep lParam at 0 for vertical positions that fit in 16 bits, so any other owner of a vertical bar gets the same message as today in that range. Horizontal notices keep the mark for every position.

The joining code moves out of `OnHScroll` into one small helper that both axes use. For the vertical axis I call it in the `WM_VSCROLL` case, not inside `OnVScroll`. `OnVScroll` is virtual and its `pos` is a full `UINT`, so an override also receives the complete position. Its third parameter is a window handle taken from lParam. A marked lParam is not a handle, so I pass null in that case, which is what vertical track notices from this bar give today. For any other message the handle goes through unchanged. The comment beside `SCROLL_HIGH_MARK` in the header mentions only horizontal bars, so it should be brought up to date separately.

A test should drag a vertical bar over a range of 100000 and check that the view arrives at 70000, not 4464. It should also cover the boundary: 65535 travels with an lParam of 0, while 65536 travels as 0 in wParam with an upper half of 1. A horizontal drag to 70000 should still arrive there, and an unmarked `SB_THUMBTRACK` should still use the 16 bits from wParam alone. An override of `OnVScroll` that cuts `pos` to 16 bits itself would still wrap, so any such overrides have to be checked.

@@ -76,14 +76,12 @@
             m_nThumbPos = t;
             const int pos = PosFromThumb(t);
             HWND owner = GetSafeHwnd(m_pOwner);
-            // wParam has only 16 bits left for the position. The horizontal notice therefore
-            // carries the upper half in lParam beside the mark, and OnHScroll joins them: 70000
-            // travels as 4464 and 1.
-            if (m_bVertical)
-                ::PostMessage(owner, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos & 0xFFFF), 0);
-            else
-                ::PostMessage(owner, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos & 0xFFFF),
-                              MAKELPARAM(SCROLL_HIGH_MARK, (pos >> 16) & 0xFFFF));
+            // wParam has only 16 bits left for the position. The upper half therefore travels in
+            // lParam beside the mark, and the view joins them: 70000 travels as 4464 and 1. A
+            // vertical position that fits in 16 bits goes with a plain lParam of 0.
+            const LPARAM high =
+                m_bVertical && pos <= 0xFFFF ? 0 : MAKELPARAM(SCROLL_HIGH_MARK, (pos >> 16) & 0xFFFF);
+            ::PostMessage(owner, m_bVertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos & 0xFFFF), high);
         }
     }
     Invalidate(FALSE);
@@ -452,13 +450,18 @@
 
 void CScrollViewEx::OnVScroll(UINT code, UINT pos, HWND) { Scroll(SB_VERT, code, (int)pos); }
 
+// Joins the halves of a position that a track notice split between wParam and lParam. Without the
+// mark in its low word, lParam says nothing about the position: the 16 bits from wParam stand alone
+// and the answer is false.
+static bool JoinTrackPos(UINT code, LPARAM l, UINT* pos) {
+    if (code != SB_THUMBTRACK || LOWORD((std::uintptr_t)l) != SCROLL_HIGH_MARK) return false;
+    *pos = (DWORD)HIWORD((std::uintptr_t)l) << 16 | (*pos & 0xFFFF);
+    return true;
+}
+
 void CScrollViewEx::OnHScroll(UINT code, UINT pos, HWND, LPARAM l) {
-    int p = (int)pos;
-    // Without the mark in its low word, lParam says nothing about the position and the 16 bits
-    // from wParam stand alone.
-    if (code == SB_THUMBTRACK && LOWORD((std::uintptr_t)l) == SCROLL_HIGH_MARK)
-        p = (int)((DWORD)HIWORD((std::uintptr_t)l) << 16 | (pos & 0xFFFF));
-    Scroll(SB_HORZ, code, p);
+    JoinTrackPos(code, l, &pos);
+    Scroll(SB_HORZ, code, (int)pos);
 }
 
 // Draws nothing by default; a derived view overrides it and applies the two scroll positions
@@ -480,9 +483,15 @@
             EndPaint(m_hWnd, &ps);
             return 0;
         }
-        case WM_VSCROLL:
-            OnVScroll(LOWORD(w), HIWORD(w), (HWND)l);
+        case WM_VSCROLL: {
+            const UINT code = LOWORD(w);
+            UINT pos = HIWORD(w);
+            // Joined before the call, so that an override of OnVScroll gets the whole position too.
+            // A marked lParam is no window handle.
+            const bool joined = JoinTrackPos(code, l, &pos);
+            OnVScroll(code, pos, joined ? nullptr : (HWND)l);
             return Default();
+        }
         case WM_HSCROLL:
             OnHScroll(LOWORD(w), HIWORD(w), nullptr, l);
             return Default();
